Each uninstall copies setup into a new private folder under the temporary folder, and nothing takes that folder away again. It stays after a finished uninstall, after one the user cancels, and also when a file cannot be copied or the copy cannot be started, so programs and libraries pile up there. Setup should clean up after itself. A failed relaunch should remove its folder at once, a running copy should have its folder removed at the next Windows restart, and a later uninstall should remove folders that earlier runs left behind. Folders still in use must stay untouched.

`Relaunch` makes a folder with `MakePrivateFolder`, copies the program and its libraries into it and starts the copy from there. None of the code involved ever deletes that folder. `Relaunch` returns 0 straight from the copying loop when `CopyFileA` fails, and it returns the bare result of `StartProgram` at the end. In both failure cases the folder stays with whatever has already been copied. When the start succeeds, the folder stays as well, because the first process has finished its part and the copy is given no cleanup duty.

Two examples show the present result. Suppose the list holds the program and two libraries, and the second library cannot be copied. `Relaunch` returns 0, and a folder with the program and one library remains. Or suppose an earlier uninstall finished and left `vlsetup-1a2c-3f00-0`. The next uninstall makes a folder with another name beside it, and the old one stays with its complete set of files.

The failure cases are the easy part. If a copy fails or `StartProgram` gives 0, nothing runs from the folder, so it can be deleted on the spot. `Relaunch` still returns 0, so its caller goes on exactly as it does today. With the first example, the program and the one library are deleted, the folder goes too, and the result is the same 0.

The successful case is harder, because a running program cannot delete its own file. The obvious way would be to let the first process wait, since `StartProgram` has a wait argument, and have it delete the folder afterwards. I reject that. The first process probably runs from the install folder, and keeping it alive would hold the very files that the copy is meant to remove. That is probably the whole reason for the relaunch.

Starting a command interpreter that retries the deletion until the copy has ended would also work, but it adds a second process with its own quoting and timing. Windows already has a facility for this: `MoveFileExA` with a NULL target and `MOVEFILE_DELAY_UNTIL_REBOOT`. The deletions happen in the order they are requested, so I name the files first and the folder last, because a folder must be empty before it can go.

I place that request at the very start of `Uninstall`, before the `REMOVE` value is read. The function can end early in several ways, and a request made up front covers all of them, including a copy that is killed in the middle of the wizard. It does not disturb the running copy, because nothing is deleted before the restart. Asking at the end would need the same call before each return.

The copy has to recognise that it lives in a private folder. Relying on the `-final` argument alone would be dangerous: someone can start the installed setup with it by hand, and then the install folder would be scheduled for deletion. Instead I look at the name of the folder that holds `programpath`. The program gets its full path as `argv[0]`, and `setupmain.cpp` passes that on, so the folder name is available. A folder without the private form of name is never scheduled.

The name therefore has to be written and read by the same rule. Today the format stands inside the loop of `MakePrivateFolder`. I move it into `CopyFolderName` and put `CopyFolderMaker` next to it, which reads the name back with `sscanf`. It demands exactly three converted fields. For `vlsetup-1a2c-3f00-0` it gives 0x1a2c, which is process 6700. For `vlsetup-notes` it gives 0, and so does a name with extra text after the last number. The names themselves keep their form, so folders that already lie in the temporary folder are recognised too.

The restart request can be refused, since it needs administrator rights, and there are also the folders that exist today. For both I let `Relaunch` sweep the temporary folder just before it makes its own folder. Doing it at that point also frees space before the new copies are written. In the second example, the next uninstall finds that process 6700 has ended, deletes the files and removes `vlsetup-1a2c-3f00-0`.

The sweep must not harm another uninstall that is under way, and there are two phases to protect. While the maker is still copying, its process id is in the folder name, and `ProcessEnded` says no, so the folder is skipped. An id that cannot be opened counts as ended only when the error is `ERROR_INVALID_PARAMETER`; a refusal for any other reason leaves the folder alone. If Windows has given the id to a new process, the folder simply waits for a later uninstall.

Once the maker has ended, the copy itself runs from the folder. Windows refuses to delete the file of a running program, but it would let a library go that has not been loaded yet. That is why `RemoveCopyFolder` deletes everything that is not a `.dll` first and stops at the first refusal. A running copy thus keeps all its libraries.

One detail is easy to miss: `CopyFileA` carries the attributes over. Setup files taken from read-only media stay read-only in the private folder, and `DeleteFileA` refuses such files. Both removal paths therefore set `FILE_ATTRIBUTE_NORMAL` before they ask for the deletion. The sweep also skips directory links, because only real folders are made by `MakePrivateFolder`.

The file search in `Relaunch` and the one the removal needs are the same loop with another pattern, so I share it as `AddFolderFiles`. It has the further advantage that the `FINDFILE` object is gone when the function returns. An open search handle on the folder would otherwise get in the way of `RemoveDirectoryA`. `Relaunch` still counts the libraries alone before the program is put in front.

Tests can pin this down in a temporary folder of their own. `Relaunch` with a program path that does not exist should return 0 and leave no new folder. A folder named after a child process that has ended should be gone after a call that reaches the sweep, while one carrying the test's own process id, and one called `vlsetup-notes`, should remain. A read-only file in the old folder should not prevent its removal. The restart request is better checked by hand, because it changes the machine's list of pending deletions.

@@ -4,10 +4,15 @@
  * the question, has the running product ended and shows the wizard. If the copy cannot be started,
  * the first process goes on with the wizard itself. The strings defined here carry the state of
  * the run and are filled before RunSteps.
+ *
+ * The private folder does not outlive its use: a relaunch that fails removes it at once, a running
+ * copy has Windows remove it at the next restart, and what is left all the same (the restart
+ * request needs administrator rights) goes with the next uninstall that starts a copy.
  */
 #include "setup/uninstall.h"
 #include <windows.h>
 #include <sddl.h>
+#include <stdio.h>
 #include "lib/core/harvo.h"
 #include "lib/core/harvoapp.h"
 #include "lib/core/osys.h"
@@ -37,6 +42,109 @@
     { 7, IDS_REMOVE_TITLE, IDS_REMOVE_SUBTITLE, IDD_SETUP_REMOVE, 0, SETUP::PageRemove, 0 },
 };
 
+namespace
+{
+    // The name of a private folder begins with the id of the process that makes it, so a later run
+    // can tell whether that process may still be filling the folder. CopyFolderMaker reads the
+    // same form back: the two change together.
+    STRING CopyFolderName(int attempt)
+    {
+        STRING name;
+        name.Format("vlsetup-%lx-%lx-%d", (unsigned long)GetCurrentProcessId(), (unsigned long)GetTickCount(), attempt);
+        return name;
+    }
+
+    // The process id in a name of CopyFolderName, 0 for any other name. The %c is there to fail:
+    // a fourth field means that text follows the last number.
+    DWORD CopyFolderMaker(const char* name)
+    {
+        unsigned long pid = 0, tick = 0;
+        int attempt = 0;
+        char rest = 0;
+        if (!name || sscanf(name, "vlsetup-%lx-%lx-%d%c", &pid, &tick, &attempt, &rest) != 3)
+            return 0;
+        return pid;
+    }
+
+    // OpenProcess gives ERROR_INVALID_PARAMETER for an id that no process has. After any other
+    // failure, such as a process that may not be opened, it counts as running.
+    int ProcessEnded(DWORD pid)
+    {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process)
+            return GetLastError() == ERROR_INVALID_PARAMETER;
+        int ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended;
+    }
+
+    // Adds the full paths of the files of folder that match pattern, without directories. The
+    // search is closed on return, so it does not keep the folder from being removed.
+    void AddFolderFiles(STRINGARRAY& files, const char* folder, const char* pattern)
+    {
+        STRING name;
+        for (FINDFILE f(JoinPath(folder, pattern), name); name.NotNull(); f.Next())
+            if (!(f.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY))
+                files.Add(JoinPath(folder, name));
+    }
+
+    // Deletes a private folder and its files now; 1 when it is gone. The program goes before the
+    // libraries and the first refusal ends the work: Windows does not delete the file of a
+    // running program, so a copy that still runs keeps the libraries it has yet to load.
+    int RemoveCopyFolder(const char* dir)
+    {
+        STRINGARRAY files;
+        AddFolderFiles(files, dir, "*");
+        for (int libraries = 0; libraries < 2; libraries++)
+            for (int i = 0; i < files.NumItems(); i++) {
+                const STRING& path = *files.Get(i);
+                int library = StrICmp(path.Right(4), ".dll") == 0;
+                if (library != libraries)
+                    continue;
+                // CopyFile keeps the read-only attribute, with which DeleteFile would fail.
+                SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+                if (!DeleteFileA(path))
+                    return 0;
+            }
+        return RemoveDirectoryA(dir) != 0;
+    }
+
+    // Has Windows delete the folder at its next start, for the copy that runs from it. The
+    // requests are carried out in order, so the folder comes after its files. Without the rights
+    // for them they fail, and the folder is left to RemoveOldCopyFolders of a later run.
+    void RemoveCopyFolderAtRestart(const char* dir)
+    {
+        STRINGARRAY files;
+        AddFolderFiles(files, dir, "*");
+        for (int i = 0; i < files.NumItems(); i++) {
+            SetFileAttributesA(*files.Get(i), FILE_ATTRIBUTE_NORMAL);
+            MoveFileExA(*files.Get(i), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+        MoveFileExA(dir, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+
+    // Removes the private folders that earlier runs left under temp. One whose maker still runs
+    // may be in the middle of being filled and is passed over; one whose copy still runs is
+    // spared by RemoveCopyFolder. The folders are collected first, so none is removed during the
+    // search.
+    void RemoveOldCopyFolders(const char* temp)
+    {
+        STRINGARRAY folders;
+        STRING name;
+        for (FINDFILE f(JoinPath(temp, "vlsetup-*"), name); name.NotNull(); f.Next()) {
+            // A link to a directory is none that MakePrivateFolder made.
+            DWORD attributes = f.GetAttributes();
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            DWORD maker = CopyFolderMaker(name);
+            if (maker && ProcessEnded(maker))
+                folders.Add(JoinPath(temp, name));
+        }
+        for (int i = 0; i < folders.NumItems(); i++)
+            RemoveCopyFolder(*folders.Get(i));
+    }
+}
+
 // Reads the user's SID from the process token and puts it into a security descriptor string. The P
 // in "D:P" keeps entries of the parent folder from being inherited, and OICI hands these two
 // entries on to files and folders made inside.
@@ -63,9 +171,7 @@
     // over. That failure alone moves on to the next number; another error, such as a missing temp
     // folder, would only repeat and ends the loop.
     for (int attempt = 0; attempt < 100 && !made.Length(); attempt++) {
-        STRING name;
-        name.Format("vlsetup-%lx-%lx-%d", (unsigned long)GetCurrentProcessId(), (unsigned long)GetTickCount(), attempt);
-        STRING path = JoinPath(temp, name);
+        STRING path = JoinPath(temp, CopyFolderName(attempt));
         if (CreateDirectoryA(path, &sa))
             made = path;
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -76,31 +182,38 @@
     return made;
 }
 
+// On success the folder belongs to the copy, which sees to its removal in Uninstall. On failure
+// nothing runs from it, and it is removed here.
 int SETUP::Relaunch(const char* program, const char* folder, const char* temp, const char* key)
 {
     // The key goes into a command line below, so it has to pass IsUninstallKey first.
     if (!temp || !*temp || !FILENAME(temp).IsDirectory() || !IsUninstallKey(key))
         return 0;
     STRINGARRAY files;
-    STRING name;
-    for (FINDFILE f(JoinPath(folder, "setup*.dll"), name); name.NotNull(); f.Next())
-        if (!(f.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY))
-            files.Add(JoinPath(folder, name));
+    AddFolderFiles(files, folder, "setup*.dll");
     // Tested before the program is added to the list, so the count is of libraries alone.
     if (files.NumItems() < 2)
         return 0;
     files.Insert(0, STRING(program));
+    // Before the new folder is made, so the room the old ones take is free for the copies.
+    RemoveOldCopyFolders(temp);
     STRING dir = MakePrivateFolder(temp);
     if (!dir.Length())
         return 0;
     for (int i = 0; i < files.NumItems(); i++)
-        if (!CopyFileA(*files.Get(i), JoinPath(dir, GetPathName(*files.Get(i))), FALSE))
-            return 0;
+        if (!CopyFileA(*files.Get(i), JoinPath(dir, GetPathName(*files.Get(i))), FALSE)) {
+            RemoveCopyFolder(dir);
+            return 0;
+        }
     // The quotes keep a key with blanks one argument. "-final" makes the copy skip the question
     // and the relaunch, which would otherwise go on without end.
     STRING params;
     params.Format("-remove \"%s\" -final", key);
-    return StartProgram(JoinPath(dir, GetPathName(program)), params, dir, NULL, 0) != 0;
+    if (!StartProgram(JoinPath(dir, GetPathName(program)), params, dir, NULL, 0)) {
+        RemoveCopyFolder(dir);
+        return 0;
+    }
+    return 1;
 }
 
 // The product's main window class and its exit command, build settings.
@@ -191,6 +304,12 @@
 
 int SETUP::Uninstall(const char* programpath)
 {
+    // The copy asks for the removal of its folder before anything else, so the request stands
+    // whichever way this run ends. The folder's name decides, not "-final": a setup started by
+    // hand with that argument may lie in the install folder.
+    STRING own = programpath ? GetPathDir(programpath) : STRING("");
+    if (CopyFolderMaker(GetPathName(own)))
+        RemoveCopyFolderAtRestart(own);
     UninstallKey = GetArgValue("REMOVE", 0);
     if (UninstallKey.IsNull())
         UninstallKey = "";
